The server's rendezvous tests check that a message is found, but not that its contents can then be read. Cover the found record, including a peer's address and port, the sender recorded with it, and a search for any type when messages are queued.

The skipping test queues a MSG_REGISTERED with magic 0, a 7-byte datagram and a valid MSG_NAME_TAKEN, then checks only what receiveAnyMessage returns. The program reads a found message through receivedMessage, which takes it from the receive buffer. If a primitive returned the right type but left a different record in that buffer, this check would still pass. The wildcard form receiveMessage(0) has a similar gap: after the drain it is called on an empty queue, where it must give false, so that call says nothing about how it treats a queued message.

For the skipping test, one more check right after the successful receiveAnyMessage call is enough. Both rejected datagrams start with type 2, so a record left over from either would read as MSG_REGISTERED instead of MSG_NAME_TAKEN. The check has to come before the next receive, because that call may touch the buffer again.

The peer address deserves its own test, because a separate setup keeps the drain test about draining. A second Party on port 4000 sends a MSG_PUNCH carrying address 5 and port 6, then central sends a MSG_PEER_ADDRESS carrying 0x01020304 and 40000. Asking for MSG_PEER_ADDRESS must leave exactly those last two values in receivedMessage, with senderIp at 0x7F000001 and senderPort at CENTRAL_PORT. Because the two senders use different ports, a sender kept from the dropped punch would show up as 4000. I assert that the receive succeeds, since the field checks mean nothing otherwise.

The same test then queues a MSG_REGISTERED without the magic, followed by a MSG_NAME_TAKEN, and calls receiveMessage(0). The header says that 0 accepts any type but still requires the magic, so the call must succeed with MSG_NAME_TAKEN in the buffer and leave the queue empty. The datagrams are 36 bytes by default while the server's record is 52, so I compare only type, peerIp and peerPort, which lie well within the bytes received, and expect nothing of computerName.

@@ -68,6 +68,7 @@
     queue({2, 0, 0, 0, 0x39, 0x30, 0}); // 7 bytes: not a message
     queue(messageBytes(MSG_NAME_TAKEN));
     EXPECT_EQ(receiveAnyMessage(), MSG_NAME_TAKEN);
+    EXPECT_EQ(receivedMessage().type, MSG_NAME_TAKEN);
     EXPECT_EQ(receiveAnyMessage(), -1);
 }
 
@@ -82,4 +83,23 @@
     EXPECT_FALSE(receiveMessage(0));
 }
 
+TEST_F(ServerRendezvous, FoundMessageAndItsSenderCanBeRead)
+{
+    Party other("127.0.0.1", 4000);
+    other.sendTo(messageBytes(MSG_PUNCH, RENDEZVOUS_MAGIC, 5, 6), "127.0.0.1", PUNCH_PORT);
+    queue(messageBytes(MSG_PEER_ADDRESS, RENDEZVOUS_MAGIC, 0x01020304, 40000));
+    ASSERT_TRUE(receiveMessage(MSG_PEER_ADDRESS)); // drops the punch
+    EXPECT_EQ(receivedMessage().type, MSG_PEER_ADDRESS);
+    EXPECT_EQ(receivedMessage().peerIp, 0x01020304u);
+    EXPECT_EQ(receivedMessage().peerPort, 40000);
+    EXPECT_EQ(senderIp, 0x7F000001u);
+    EXPECT_EQ(senderPort, CENTRAL_PORT);
+
+    queue(messageBytes(MSG_REGISTERED, 0));
+    queue(messageBytes(MSG_NAME_TAKEN));
+    EXPECT_TRUE(receiveMessage(0)); // any type, but only with the magic
+    EXPECT_EQ(receivedMessage().type, MSG_NAME_TAKEN);
+    EXPECT_EQ(receiveAnyMessage(), -1);
+}
+
 } // namespace
